The export test compares the CSV with tarnwick-spread's output only for spreads built from the start-up values, so an export that ignored what the user typed would still pass. Cover payment and rate spreads with an entered loan amount, in both CSV forms.

The rows of the export test vary the mode and the file type, but the args they hand to tarnwick-spread name only the mode and the format. The body opens the window, picks the mode and presses the Save shortcut, without typing into an entry field. Both sides therefore work from the default loan of 100000, and an export that rebuilt its table from the defaults instead of reading the spread on screen would produce the same bytes. That is the failure most worth catching, because a user normally exports a spread of their own figures.

I want the typed amount and the tool's amount to come from one place. A separate data column for the loan would mean extending the existing rows and writing the number twice in each new one. Instead, the body looks for --loan in args and, when it is there, types the value that follows into loanField with typeAndLeave. Rows without the option skip that step. The schedule CSV test already passes --loan to the same tool; I expect the option to work the same way for a spread, which the first run has to confirm.

Take 120000 in payment mode. With the default loan step of 1000, the loan labels run from 115000 to 125000, and the centre payment is 944.04. The start-up spread has labels from 95000 to 105000 and 786.70 at the centre. Today no row separates an export of the first table from an export of the second; with --loan 120000 in args, the comparison with the tool's output does. The amount also suits the rate spread: the lowest default payment, 561.70 over 360 months, repays 202,212, well above the largest loan of 125000, so each cell should have a rate.

Before saving, the test should pin down that the window has taken the amount. Otherwise a lost keystroke would look like an export fault. I wait for inputs().loan to equal the number from args, then require hasSpread(). The payment and rate spreads each need the default numbers form and the picked texts form, since the two forms could go wrong independently.

@@ -451,6 +451,18 @@
         << int(CalcMode::Payment) << 1 << QStringList{"--format", "csv"};
     QTest::newRow("rate, texts picked")
         << int(CalcMode::Rate) << 1 << QStringList{"--mode", "rate", "--format", "csv"};
+    // A loan among the args is typed into the loan field before the export.
+    QTest::newRow("payment, entered loan, numbers by default")
+        << int(CalcMode::Payment) << -1
+        << QStringList{"--loan", "120000", "--format", "csv", "--values"};
+    QTest::newRow("payment, entered loan, texts picked")
+        << int(CalcMode::Payment) << 1 << QStringList{"--loan", "120000", "--format", "csv"};
+    QTest::newRow("rate, entered loan, numbers by default")
+        << int(CalcMode::Rate) << -1
+        << QStringList{"--mode", "rate", "--loan", "120000", "--format", "csv", "--values"};
+    QTest::newRow("rate, entered loan, texts picked")
+        << int(CalcMode::Rate) << 1
+        << QStringList{"--mode", "rate", "--loan", "120000", "--format", "csv"};
 }
 
 void TestSpreadCommands::exportWritesTheToolsCsv() {
@@ -462,6 +474,13 @@
     open();
     pickMode(static_cast<CalcMode>(mode));
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    const auto loanOption = args.indexOf(QStringLiteral("--loan"));
+    if (loanOption >= 0) {
+        const QString loan = args.value(loanOption + 1);
+        typeAndLeave("loanField", loan);
+        QTRY_COMPARE(w_->inputs().loan, loan.toDouble());
+        QVERIFY(w_->hasSpread());
+    }
     QTest::keySequence(w_.get(), QKeySequence::Save);
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = w_->findChild<QFileDialog*>("exportSpreadDialog")) != nullptr);
